The tests for the program's own strings and for the menu bar write out the same checks twice, once for English and once for Chinese, so one copy can be changed without the other. Their failure messages also leave out the language number. Each check in these two tests should be written once, still cover both languages with the same expected texts, and name the language when it fails.

Both tests repeat one pattern by hand. TheProgramsOwnStringsReadExactly opens an inner block for each case, overrides the language with LANG_ENGLISH_US and compares LoadString(c.id) with c.english. After that block it does the same with LANG_CHINESE_PRC and c.chinese. The menu bar test does likewise with FindMenu, an ASSERT_NE on the pointer and a comparison of the flattened menu. The only differences between the copies are the language and the expected texts, so a check added to one copy could easily be forgotten in the other. The bare blocks exist only to end the first override before the second begins, and each needs a comment to explain that.

The file already has kLanguages for tests that hold both languages to the same expectations, so I loop over it here too. The expected text is then the only thing to choose: the Chinese one when id is LANG_CHINESE_PRC, the English one otherwise. I considered a helper that takes a language and a list of texts, but the two tests compare different things, and a fatal assertion inside a helper would leave only the helper. With the loop in the test body, a null menu still ends the test before the pointer is dereferenced.

The lifetime of the override has to stay right. ScopedLanguage is declared inside the loop body, so it is destroyed at the end of each pass, and the Chinese override starts from the same state as the English one did. In the strings test I put the language loop outside and the cases inside, so that one override serves the whole table. This changes the order of the comparisons: all English texts come first, then all Chinese ones, instead of alternating by case. Every string is still compared in both languages, and the order does not matter because looking a string up changes nothing.

Merging the copies has one cost that I need to make up for. Today the source line and the expression c.english or c.chinese reveal which language failed, while the streamed message holds only c.id. After the merge both languages share one line, so the message has to carry the language number. Take string 64005, whose expected text is "Black List" in both languages. If the Chinese lookup returned something else, the message today would end in 64005, and with the loop it ends in 2052 64005. The English failure would read 1033 64005. The menu bar comparison streams nothing today, and it gains the same number, as does its null check.

No new test is needed, because these are the tests and their expectations stay as they are. What must hold is that the Chinese menu is still compared with the chinese list and not with the english one. The conditional decides that, and since the two lists differ, a swapped choice would fail at once. A third language in kLanguages would be held to the English texts here until someone gave it texts of its own, which matches the English fallback of the lookups.

@@ -220,15 +220,13 @@
         {64004, "Quarnel Demo Cameras", "Quarnel Demo Cameras"},
         {64005, "Black List", "Black List"},
     };
-    // The inner block ends the English override before the Chinese one starts, so the two are not
-    // nested.
-    for (const Case& c : cases) {
-        {
-            Resources::ScopedLanguage english(LANG_ENGLISH_US);
-            EXPECT_EQ(Resources::LoadString(c.id), QString::fromUtf8(c.english)) << c.id;
-        }
-        Resources::ScopedLanguage chinese(LANG_CHINESE_PRC);
-        EXPECT_EQ(Resources::LoadString(c.id), QString::fromUtf8(c.chinese)) << c.id;
+    for (LANGID id : kLanguages) {
+        Resources::ScopedLanguage language(id);
+        for (const Case& c : cases) {
+            const char* expected = id == LANG_CHINESE_PRC ? c.chinese : c.english;
+            // Both languages share this line, so the message has to name the one that failed.
+            EXPECT_EQ(Resources::LoadString(c.id), QString::fromUtf8(expected)) << id << " " << c.id;
+        }
     }
 }
 
@@ -340,17 +338,13 @@
         "最近的文件", nullptr, "退出(&X)", "编辑(&E)", "撤消(&U)\tCtrl+Z", nullptr, "剪切(&T)\tCtrl+X",
         "复制(&C)\tCtrl+C", "粘贴(&P)\tCtrl+V", "视图(&V)", "工具栏(&T)", "状态栏(&S)", "帮助(&H)", "关于Vidmo(&A)...",
     };
-    {
-        // The block limits the English override, so the Chinese one below starts from the same
-        // state.
-        Resources::ScopedLanguage language(LANG_ENGLISH_US);
-        // Checked with ASSERT because the next line dereferences the pointer.
-        ASSERT_NE(Resources::FindMenu(IDR_MAINFRAME), nullptr);
-        EXPECT_EQ(Flatten(*Resources::FindMenu(IDR_MAINFRAME)), MainMenuLines(english));
-    }
-    Resources::ScopedLanguage language(LANG_CHINESE_PRC);
-    ASSERT_NE(Resources::FindMenu(IDR_MAINFRAME), nullptr);
-    EXPECT_EQ(Flatten(*Resources::FindMenu(IDR_MAINFRAME)), MainMenuLines(chinese));
+    for (LANGID id : kLanguages) {
+        Resources::ScopedLanguage language(id);
+        const MenuResource* menu = Resources::FindMenu(IDR_MAINFRAME);
+        // Checked with ASSERT because the comparison below dereferences the pointer.
+        ASSERT_NE(menu, nullptr) << id;
+        EXPECT_EQ(Flatten(*menu), MainMenuLines(id == LANG_CHINESE_PRC ? chinese : english)) << id;
+    }
 }
 
 TEST_F(ResourcesTest, PaneMenusAreTheSameInBothLanguages)
